Reading and writing BMP files depends on bare numbers. Header fields are picked out by positions such as 18, 28 and 46, which only a comment explains. The writer repeats positions 2 and 10 on its own, and the palette code mixes 4, 3 and 256 without saying what each one counts. A wrong digit would still compile and would quietly misread a picture. Please make the header positions, the palette and pixel sizes and the uncompressed value readable where they are used, and shared by loading and saving. Accepted files, loaded pixels and saved bytes must stay the same.

loadBmp reads the first bytes of the file into h and then takes fields out of it with calls such as le32(h + 18) and le16(h + 28). The meaning of those positions stands in the comment above kFileHeader, well away from the calls. To check one line I have to go back to the comment, find the field and compare the digits. The position of the info header's own size, 14, is not in that list at all; it has to be worked out from the length of the file header.

The numbers also hide a sum. BMP documentation gives the width at 4 and the bit count at 14 within the info header, while the code uses 18 and 28 because the 14-byte file header comes first. The comment explains this shift in words, but the expressions do not show it. If the constants are written as kFileHeader + 4 and kFileHeader + 14, the shift becomes part of the definition, and each one can be checked directly against the format's description.

writeBmp has the same weakness on the other side. It stores the file's size at header + 2 and the offset of the rows at header + 10, and loadBmp reads that second field from h + 10. The two functions must agree on this position, yet nothing connects the two tens. With kRowsOffsetAt used in both, they cannot drift apart. The file size is only written here, not read from the header, so kFileSizeAt has a single user, but it belongs with the other positions.

The palette code is the other place where plain digits carry too much. The 4 in 4ull * colours is the size of a palette entry, the 256 is the largest number of entries, and the 3 in the memcpy is the size of an output pixel. In that memcpy, 3 and 4 stand side by side as strides, and 3 appears again as a length. Swapping two of them would compile and give wrong colours. I name them kPaletteEntryBytes, kPaletteEntries and kPixelBytes, so that each stride says which buffer it steps through.

I considered a packed struct laid over the header bytes, which is a common way to read this format. I reject it because it depends on compiler-specific packing and on the processor's byte order, while le32 and le16 are written to work whatever that order is. A plain struct filled by a parsing function would be portable, but it would still need the positions inside that function, and writeBmp would not share them. Named positions passed to the existing helpers are the smaller step and serve both directions.

Two values in the acceptance check get names as well. The minimum infoSize of 40 becomes kIk5HeaderSize, which is 40 and already sizes the buffer h next to kFileHeader. The compression test compares with kUncompressed, which is 0. The bit counts 8 and 24 stay as digits, since they are the depths themselves and a name would only repeat them. The order of the tests does not change.

The palette bound needs some care with types. At present the size is computed as 4ull * colours for the comparison and again as 4 * colours for the read. I compute paletteBytes once as a std::size_t, before the condition. Where std::size_t has 32 bits, a damaged file with an enormous colours value could make that product wrap. This does no harm, because colours > kPaletteEntries is still tested first and refuses the file before paletteBytes is used. Once that test passes, the product is at most 1024.

That 1024 should also match the library's own palette size, kIk5PaletteSize. A static_assert states that kPaletteEntries times kPaletteEntryBytes equals it, so a later change to only one of these values stops the build instead of letting the bound and the palette size disagree.

As an example, take an 8-bit file with an infoSize of 40 and zero colours used. The present lines set colours to 256, put paletteAt at 14 + 40 = 54 and require 54 + 1024 = 1078 bytes in the file. The new lines arrive at the same 256, 54 and 1078. For a pixel at x = 2 with index 5, the present memcpy copies 3 bytes from palette + 20 to out + 6, and the new one uses the same addresses. A file that claims 300 colours is refused in both cases.

Since results must not move, tests should pin the bytes rather than the names. A useful one loads a small 8-bit file with distinct palette colours and an odd width, and checks the pixels and the zeroed fill bytes. Another saves a 24-bit picture and checks the file size at byte 2 and the value 54 at byte 10, using literal numbers so that the test does not depend on the constants. No caller has to change: Ik5.cpp calls loadBmp and writeBmp with the same arguments, and both signatures stay as they are.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Length of the BMP file header ("BM", the file's size at 2, the offset of its rows at 10) that
-// precedes the 40-byte info header, so info fields sit 14 bytes further on: width at 18, height at
-// 22, bit count at 28, compression at 30, colours used at 46.
+// Length of the BMP file header ("BM" and its fields) that precedes the 40-byte info header.
 constexpr std::size_t kFileHeader = 14;
+
+// Where the header fields used here start, counted from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kRowsOffsetAt = 10;
+// Fields of the info header: their offsets in it, moved on by the file header.
+constexpr std::size_t kInfoSizeAt = kFileHeader;
+constexpr std::size_t kWidthAt = kFileHeader + 4;
+constexpr std::size_t kHeightAt = kFileHeader + 8;
+constexpr std::size_t kBitCountAt = kFileHeader + 14;
+constexpr std::size_t kCompressionAt = kFileHeader + 16;
+constexpr std::size_t kColoursUsedAt = kFileHeader + 32;
+
+// The compression field's value for plain rows.
+constexpr std::uint32_t kUncompressed = 0;
+
+// A palette entry is blue, green, red and a fill byte; its first three bytes are a 24-bit pixel.
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPixelBytes = 3;
+static_assert(kPaletteEntries * kPaletteEntryBytes == kIk5PaletteSize, "a full palette fills the palette block");
 
 // Reads exactly n bytes at offset or reports false, so each caller's read is all or nothing; an
 // offset beyond off_t's range fails instead of wrapping.
@@ -40,15 +58,15 @@
     std::uint8_t h[kFileHeader + kIk5HeaderSize];
     if (fileSize < sizeof h || !readAt(f, 0, h, sizeof h))
         return nullptr;
-    const std::uint32_t offBits = le32(h + 10);
-    const std::uint32_t infoSize = le32(h + 14);
-    const auto w = static_cast<std::int32_t>(le32(h + 18));
-    const auto height = static_cast<std::int32_t>(le32(h + 22));
-    const unsigned bits = le16(h + 28);
-    const std::uint32_t compression = le32(h + 30);
-    std::uint32_t colours = le32(h + 46);
+    const std::uint32_t offBits = le32(h + kRowsOffsetAt);
+    const std::uint32_t infoSize = le32(h + kInfoSizeAt);
+    const auto w = static_cast<std::int32_t>(le32(h + kWidthAt));
+    const auto height = static_cast<std::int32_t>(le32(h + kHeightAt));
+    const unsigned bits = le16(h + kBitCountAt);
+    const std::uint32_t compression = le32(h + kCompressionAt);
+    std::uint32_t colours = le32(h + kColoursUsedAt);
     // Top-down files (negative height) and compressed rows are not read.
-    if (infoSize < 40 || w < 1 || height < 1 || compression != 0 || (bits != 8 && bits != 24))
+    if (infoSize < kIk5HeaderSize || w < 1 || height < 1 || compression != kUncompressed || (bits != 8 && bits != 24))
         return nullptr;
     const int bitCount = static_cast<int>(bits);
     const std::uint64_t rowBytes = ik5RowBytes(w, bitCount);
@@ -60,11 +78,13 @@
     if (bitCount == 8) {
         // Zero colours used means a full 256-entry palette.
         if (colours == 0)
-            colours = 256;
+            colours = kPaletteEntries;
         const std::uint64_t paletteAt = kFileHeader + static_cast<std::uint64_t>(infoSize);
+        const std::size_t paletteBytes = kPaletteEntryBytes * colours;
         // Only the colours read are filled; indices past them meet the zeroed entries and come out
         // black.
-        if (colours > 256 || paletteAt + 4ull * colours > fileSize || !readAt(f, paletteAt, palette, 4 * colours))
+        if (colours > kPaletteEntries || paletteAt + paletteBytes > fileSize ||
+            !readAt(f, paletteAt, palette, paletteBytes))
             return nullptr;
     }
     if (!admitPicture(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(height)))
@@ -77,14 +97,14 @@
     if (bitCount == 24)
         return readAt(f, offBits, rows, rowBytes * static_cast<std::size_t>(height)) ? picture.release() : nullptr;
     // Example: width 3 uses 9 of 12 output bytes per row; the last 3 are zeroed.
-    const std::size_t outBytes = ik5RowBytes(w, 24), used = 3 * static_cast<std::size_t>(w);
+    const std::size_t outBytes = ik5RowBytes(w, 24), used = kPixelBytes * static_cast<std::size_t>(w);
     std::vector<std::uint8_t> indices(rowBytes);
     for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
         if (!readAt(f, offBits + r * rowBytes, indices.data(), indices.size()))
             return nullptr;
         std::uint8_t* out = rows + r * outBytes;
         for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x)
-            std::memcpy(out + 3 * x, palette + 4 * static_cast<std::size_t>(indices[x]), 3);
+            std::memcpy(out + kPixelBytes * x, palette + kPaletteEntryBytes * indices[x], kPixelBytes);
         std::memset(out + used, 0, outBytes - used);
     }
     return picture.release();
@@ -100,8 +120,8 @@
     if (kFileHeader + size > UINT32_MAX)
         return false;
     std::uint8_t header[kFileHeader] = {'B', 'M'};
-    putLe32(header + 2, static_cast<std::uint32_t>(kFileHeader + size));
-    putLe32(header + 10, static_cast<std::uint32_t>(offBits));
+    putLe32(header + kFileSizeAt, static_cast<std::uint32_t>(kFileHeader + size));
+    putLe32(header + kRowsOffsetAt, static_cast<std::uint32_t>(offBits));
     return std::fwrite(header, 1, sizeof header, f) == sizeof header &&
            std::fwrite(ik5Lock(picture), 1, size, f) == size;
 }
